Reading a line from an open pak file is implemented twice: once for archive entries inside `FGetS`, and once for disk files in `DiskFile::gets`. The two loops apply the same length limit, line feed handling and null-at-end result, but they are written differently, and the archive one also repeats the carriage return skipping that `FGetC` already does. A later fix to one could easily miss the other. Please have a single line-reading implementation for both kinds of file. Callers must get the same text, return values and file positions as today.

`FGetS` checks its arguments and then splits. For a disk file it forwards to `DiskFile::gets`, which loops over `get_char`, stores each byte, stops after a line feed and terminates the buffer. For an archive entry it runs its own loop, which tests `Left()`, fetches a byte with `ByteAt`, skips `'\r'`, and otherwise does the same storing and stopping. Both loops run while `stored < length - 1`, so the limits are identical.

The difference that matters is where the next character comes from, and `FGetC` already answers that question for both kinds. It returns `get_char()` for a disk file. For an entry it walks forward past each CR and returns the first other byte, or -1 when nothing is left. The archive branch of `FGetS` is therefore a copy of the `FGetC` loop placed inside a copy of the `gets` loop. I make `FGetS` call `FGetC` for each character and drop `DiskFile::gets`, since its loop then has no separate purpose.

I considered a shared template that takes a character source, with `gets` and the archive branch as its two users. That would keep two entry points and add a third piece only to choose between sources that `FGetC` already chooses between. The cost of my choice is one `FGetC` call per character, which repeats the null check and the `mDisk` test. Lines in data files are probably short, so I accept that in exchange for one loop.

The end result needs the most care, because the two versions express it differently. The archive loop keeps an `exhausted` flag and returns null when it is set and `stored` is 0. The disk loop returns null when `stored` is 0 and `length` is greater than 1. These conditions are equivalent. With `length` above 1 the loop body runs at least once, and it can leave with nothing stored only when the source reports the end. With `length` equal to 1 the body never runs, so the flag stays false and the buffer comes back as an empty string. I keep the form without the flag.

Take an entry holding `ab\r\n` and a `length` of 16. At present the loop stores `a` and `b`, skips the CR with `continue`, stores the line feed and returns `ab\n`. With `FGetC` as the source, the third call passes over the CR internally and returns the line feed, so the result is again `ab\n` with the position at 4. With a `length` of 3, both forms stop after `b` with the position at 2, because the limit is tested before another character is requested. The CR stays unread for the next call.

Now take an entry whose only remaining byte is a CR, again with a `length` of 16. The present loop consumes it, finds `Left()` at 0, sets `exhausted` and returns null. In the new form `FGetC` consumes the CR and returns -1, `stored` is still 0, and the result is null as well. A byte of 0xFF is no problem in either form: `FGetC` returns an entry's byte as an unsigned value, so it arrives as 255 and is not mistaken for the end.

Callers depend on that null. The music playlist reads lines in a `while` loop until `FGetS` returns it, so an empty string at the end would make that loop spin. The signature and the argument checks at the top of `FGetS` stay as they are. Two comments need attention: the overview at the top says every F* method branches on the kind of file, which stops being true for `FGetS`, and the comment in `FGetC` should mention that line reading now relies on its CR rule and its -1.

Tests should run the same line cases against an entry and a disk file: a line that fits, a line cut by `length`, a last line without a line feed, a `length` of 1 at the end, and null after the last line. For entries, I would also pin a tail made only of CRs and the value of `FTell` after a cut just before a CR. Those two cases are where the separate loops could most easily have differed from the shared one.

@@ -4,7 +4,8 @@
  * in mEntries under an upper-cased key, plus one entry for the archive file itself. FOpen looks a
  * normalised name up there for read modes and otherwise opens a DiskFile. Each PakFile holds
  * either an entry and a position, whose mapped bytes are unscrambled on every read, or a DiskFile
- * with its own read-ahead buffer and pushback, and every F* method branches on which one it holds.
+ * with its own read-ahead buffer and pushback. The F* methods that work on an open file branch on
+ * which one it holds, except FGetS, which builds its lines from FGetC.
  * Searches walk the archive keys first, resuming after the last key returned, then list the
  * pattern's folder on disk once. The Pak* functions forward to one shared layer that is never
  * deleted.
@@ -295,25 +296,6 @@
         return done / size;
     }
 
-    // The line feed is kept in the buffer. A length of 1 returns an empty string, not null,
-    // because nothing could be stored anyway.
-    char* gets(char* buffer, int length)
-    {
-        if (!buffer || length <= 0)
-            return nullptr;
-        int stored = 0;
-        while (stored < length - 1) {
-            const int c = get_char();
-            if (c < 0)
-                break;
-            buffer[stored++] = static_cast<char>(c);
-            if (c == '\n')
-                break;
-        }
-        buffer[stored] = 0;
-        return (stored == 0 && length > 1) ? nullptr : buffer;
-    }
-
     int seek(std::int64_t offset, int origin)
     {
         std::int64_t base = 0;
@@ -833,7 +815,8 @@
     if (file->mDisk)
         return file->mDisk->get_char();
     while (file->Left() > 0) {
-        // Every CR is dropped, even one not followed by LF, and end of entry gives -1.
+        // Every CR is dropped, even one not followed by LF, and end of entry gives -1. FGetS relies
+        // on both.
         const std::uint8_t c = file->ByteAt(file->mPosition++);
         if (c != '\r')
             return c;
@@ -877,27 +860,21 @@
 {
     if (!file || !buffer || length <= 0)
         return nullptr;
-    if (file->mDisk)
-        return file->mDisk->gets(buffer, length);
     int stored = 0;
-    bool exhausted = false;
-    // CRs are dropped and do not count toward the length limit.
+    // FGetC applies the CR rule of each kind of file, so a CR it skips does not count toward the
+    // length limit. The line feed is kept in the buffer.
     while (stored < length - 1) {
-        if (file->Left() <= 0) {
-            exhausted = true;
+        const int c = FGetC(file);
+        if (c < 0)
             break;
-        }
-        const std::uint8_t c = file->ByteAt(file->mPosition++);
-        if (c == '\r')
-            continue;
         buffer[stored++] = static_cast<char>(c);
         if (c == '\n')
             break;
     }
     buffer[stored] = 0;
-    // Null only when the entry ended before any byte was stored, including a tail made only of
-    // CRs.
-    return (exhausted && stored == 0) ? nullptr : buffer;
+    // Null only when the file ended before any byte was stored, including an entry's tail made only
+    // of CRs. A length of 1 returns an empty string, because nothing could be stored anyway.
+    return (stored == 0 && length > 1) ? nullptr : buffer;
 }
 
 int PakInterface::FEof(PakFile* file)
